On the receivable receipt, a client name, address or amount in words that makes its line longer than the 96 columns runs past the right edge. Such a line should continue on the blank line beneath it, breaking between words, so the whole text stays readable on the paper. Lines that fit must look as they do today.

The lines for "RECEBEMOS DE", "ENDEREÇO:" and "A IMPORTÂNCIA DE:" are built from database text or from the amount in words, so their length is open-ended. `centredOrLeft` only protects the left side: when `column - int(text.size()) / 2` falls below 1, it places the text at column 1. Nothing compares the length with the page width, so a long text simply runs beyond column 96. On a receipt this can push the city or the end of the amount in words off the grid.

These three texts sit on lines 5, 7 and 9, and the next text goes on line 11, so lines 6, 8 and 10 are free to take a continuation. I prefer that to a narrower pitch, which would make the three lines look different from the rest and would still have a limit. The break goes at the last space at index 96 or lower, because a space at index 96 leaves exactly 96 characters before it. Each of the three labels contains a space, so a break point always exists. I keep `centredOrLeft` itself unchanged, since the header and the instalment line have no need to wrap. Both halves still go through it, with column 1, so that a short remainder starts at the left instead of being centred on column 10.

Take an address with a 60-character street, a 25-character district, a 20-character city and a 2-letter state. With the label and the separating spaces, the line has 120 characters. Today 10 - 60 gives -50, so the text starts at column 1 and ends at column 120. With wrapping, line 7 holds the label, street and district in exactly 96 characters, and line 8 holds the city and state in 23. A 20-character client name gives a 33-character line, which starts at column 1 of line 5 both before and after.

Only one continuation line is available, so a remainder that is itself wider than 96 columns would still run over on that second line; for these fields that is probably rare. If an empty address part falls at the break, its extra separating space stays at the end of the first line, or at the start of the continuation when it sits at index 97. A test should pin the 120-character address on lines 7 and 8, a text of exactly 96 characters staying on one line, and a long amount leaving the instalment text on line 11 where it is.

@@ -27,6 +27,19 @@
         page.centre(line, column, text, style);
 }
 
+// As centredOrLeft, but a text wider than the page breaks at a space and goes on at the left of the
+// next line, which the layout must leave blank.
+void wrappedOnce(print::TextPage& page, int line, int column, const QString& text, const print::TextStyle& style) {
+    if (text.size() <= page.columns()) {
+        centredOrLeft(page, line, column, text, style);
+        return;
+    }
+    // A space just past the last column still leaves a full line before it.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), page.columns());
+    centredOrLeft(page, line, 1, text.left(space), style);
+    centredOrLeft(page, line + 1, 1, text.mid(space + 1), style);
+}
+
 }  // namespace
 
 std::unique_ptr<print::TextPage> ReceivedValueReceipt(db::Database& db, qint64 codrec) {
@@ -54,9 +67,9 @@
     centredOrLeft(*page, 1, 48, QStringLiteral("RECIBO"), {12, print::Bold | print::Expanded});
     centredOrLeft(*page, 3, 1, QStringLiteral("CÓDIGO DO CLIENTE: ") + row->value("codcli").toString(), strong);
     centredOrLeft(*page, 3, 85, QStringLiteral("VALOR R$ ") + value.format(), strong);
-    centredOrLeft(*page, 5, 10, QStringLiteral("RECEBEMOS DE ") + row->value("cliente").toString(), strong);
-    centredOrLeft(*page, 7, 10, QStringLiteral("ENDEREÇO: ") + address.join(QLatin1Char(' ')), strong);
-    centredOrLeft(*page, 9, 10, QStringLiteral("A IMPORTÂNCIA DE: ") + AmountInWords(value).toUpper(), strong);
+    wrappedOnce(*page, 5, 10, QStringLiteral("RECEBEMOS DE ") + row->value("cliente").toString(), strong);
+    wrappedOnce(*page, 7, 10, QStringLiteral("ENDEREÇO: ") + address.join(QLatin1Char(' ')), strong);
+    wrappedOnce(*page, 9, 10, QStringLiteral("A IMPORTÂNCIA DE: ") + AmountInWords(value).toUpper(), strong);
     centredOrLeft(*page, 11, 10,
                   QStringLiteral("REFERENTE A PARCELA Nº: ") + row->value("parcela").toString() +
                       QStringLiteral(" COM VENCIMENTO: ") + ui::FormatDate(row->value("dtvencimento")),
